The options record test that claims every field reads back from its offset patches only five fields. The others keep their defaults, and many of those defaults are equal, so two fields swapped in both load and save would go unnoticed. The damaged-record test has a similar blind spot: a repair that also resets a sound neighbour is invisible while that neighbour holds its default. Make the first test tie each field other than padding to its own offset, and make the second show that sound neighbours of damaged fields are kept. Existing checks must stay.

The test named EveryFieldReadsBackFromItsOffset does not do what its name says. Its own comment states that five fields are patched in an otherwise default record, and the rest are left as ExpectedDefaults produces them. For a field that stays at its default, a correct read from the right offset cannot be told apart from a read of some other offset that holds the same number. That matters for this record, because many positions in TOptions share the default 200 and most of the flags default to true.

The dangerous mistake is a symmetric one. Suppose OptionsFromRecord and OptionsToRecord both exchange FlytX at offset 236 and ReguX at offset 244. Both default to 200, so a default record loads and saves byte for byte. Even a record with two different values there survives a round trip, because the second exchange cancels the first. Only a comparison between the named member and the value placed at its documented offset can expose this, and today that comparison exists for few members.

The remedy is to change one field at a time in a fresh default record. For the 32-bit fields I use the default plus one. With the exchange above, offset 244 holds 201, the faulty reader puts 201 into FlytX, and ReguX still reads 200. The check on ReguX then fails and names offset 244. With correct code ReguX reads 201, and writing the options back gives the same record.

I considered giving every field its own value in one large record, as the five-field test does on a small scale. That needs a hand-picked value for each member, all distinct and all inside the accepted ranges, and a collision would quietly weaken the test. Changing a single field avoids the question of uniqueness: only one offset differs from the defaults, so only one member may differ. It also makes a failure easy to read, since the message carries the offset. The five-field test still has a use, because it uses larger values such as 17 at offset 28 and combines several changes, so it stays after the new loops.

The changed values must be sound, or OptionsFromRecord replaces them with defaults and the test fails for the wrong reason. Default plus one stays well inside the documented limits: a margin goes from 12 to 13 against MaxMargen 500, and a thumbnail count goes from 3 to 4 against MaxThumbnailCount 100. ZmaxW goes from 36 to 37, and the contract in Options.h names no limit for it, so it should be taken as read. The red slider does have a limit of 32, which the damaged-record test already relies on, and 9 is far below it.

The single-byte fields need a different rule, because adding one to JPGkvali gives 101, which is impossible, and adding one to a true flag gives 2. One less than the default, or 1 where the default is 0, works for every kind. A flag flips, JPGkvali becomes 99, Sprog becomes 1, PladsRed becomes 0, and the frame kinds become 0 or 1. The same helper can therefore serve bool, uint8_t and TRammeXType, and only the conversion of the expected value depends on the type.

ColDock, ObjDock and KlicheDock deserve a thought, because HentOptions forces them to true whatever the file says. The new checks call OptionsFromRecord directly, and its contract mentions no such forcing, so a zero byte there must read as false. This pins down that the forcing belongs to the start-up read and not to the record conversion.

The damaged-record test has the same weakness in another form. It damages RPos with 33 and KBoxL with -3, and the neighbours GPos and KBoxV hold their defaults. If the repair of KBoxL also reset KBoxV, KBoxV would go from 3 to 3 and nobody would see it. I give GPos 20, GBoxH 300, GBoxL 5 and KBoxV 6, and expect those values afterwards. The faulty repair would then return 3 for KBoxV where 6 is expected. MainX with 777 already follows this idea, so this extends an existing pattern.

The reserved members such as ObjVis, mixBar and NewX belong in the offset check as well. They are documented as kept and have fixed offsets, so leaving them out would make the test name untrue again. The padding arrays are different: they are not single values, and what matters is that their bytes survive, so I leave them out of the per-field check.

Nothing outside the tests has to change, because the expectations follow the offsets and the repair rules documented in Options.h. The lists of offsets and members repeat that table on purpose. Deriving them from the struct layout would be wrong, since the record is written field by field and TRammeXType takes a single byte in the file whatever its size in memory.

@@ -7,6 +7,8 @@
  * a byte offset.
  */
 #include <climits>
+#include <initializer_list>
+#include <utility>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +64,22 @@
     return r;
 }
 
+// Changes one byte field at a time in a default record. The new value must be read into that
+// field, and writing the options back must give the changed record.
+template <typename T>
+void ExpectByteFields(std::initializer_list<std::pair<int, T TOptions::*>> fields)
+{
+    for (const auto& [at, field] : fields) {
+        QByteArray r = ExpectedDefaults();
+        // One less than the default, or 1 where that is 0: sound for flags, counts and kinds.
+        const int v = r.at(at) > 0 ? r.at(at) - 1 : 1;
+        r[at] = char(v);
+        const TOptions o = OptionsFromRecord(r);
+        EXPECT_EQ(o.*field, T(v)) << "offset " << at;
+        EXPECT_EQ(OptionsToRecord(o), r) << "offset " << at;
+    }
+}
+
 } // namespace
 
 TEST(OptionsRecord, DefaultsAreWrittenByteByByte)
@@ -80,7 +98,44 @@
 
 TEST(OptionsRecord, EveryFieldReadsBackFromItsOffset)
 {
-    // Five fields are patched in an otherwise default record. The untouched ObjY and RammeCol must
+    // Many defaults are equal, so a default record cannot show two fields swapped. Each field is
+    // therefore changed alone and compared by name.
+    using T = TOptions;
+    const std::pair<int, int T::*> ints[] = {
+        {12, &T::GBredde}, {16, &T::GHojde}, {20, &T::GMargenL}, {24, &T::GMargenV},
+        {28, &T::GToolNr}, {48, &T::RPos}, {52, &T::GPos}, {56, &T::BPos},
+        {64, &T::MainX}, {68, &T::MainY}, {72, &T::MainW}, {76, &T::MainH}, {80, &T::GBoxX},
+        {84, &T::GBoxY}, {88, &T::GBoxW}, {92, &T::GBoxH}, {96, &T::GBoxV}, {100, &T::GBoxL},
+        {104, &T::BBoxX}, {108, &T::BBoxY}, {112, &T::KBoxX}, {116, &T::KBoxY}, {120, &T::KBoxW},
+        {124, &T::KBoxH}, {128, &T::KBoxV}, {132, &T::KBoxL}, {136, &T::FarveBoxX},
+        {140, &T::FarveBoxY}, {144, &T::Fpal}, {148, &T::PBoxX}, {152, &T::PBoxY},
+        {156, &T::CBoxX}, {160, &T::CBoxY}, {164, &T::ZmaxW}, {168, &T::ZmaxH}, {172, &T::JustX},
+        {176, &T::JustY}, {180, &T::PalX}, {184, &T::PalY}, {188, &T::SorX}, {192, &T::SorY},
+        {196, &T::TbX}, {200, &T::TbY}, {204, &T::TbB}, {208, &T::TbH}, {212, &T::TBwidth},
+        {216, &T::TBheight}, {220, &T::ZoomX}, {224, &T::ZoomY}, {228, &T::ScaleX},
+        {232, &T::ScaleY}, {236, &T::FlytX}, {240, &T::FlytY}, {244, &T::ReguX}, {248, &T::ReguY},
+        {252, &T::NewX}, {256, &T::NewY}, {260, &T::ObjX}, {264, &T::ObjY}, {268, &T::GridCol},
+        {272, &T::RammeCol}, {276, &T::KnapSelFarve}, {280, &T::PalSelFarve}};
+    for (const auto& [at, field] : ints) {
+        QByteArray one = ExpectedDefaults();
+        PutInt(one, at, IntAt(one, at) + 1);
+        const TOptions changed = OptionsFromRecord(one);
+        EXPECT_EQ(changed.*field, IntAt(one, at)) << "offset " << at;
+        EXPECT_EQ(OptionsToRecord(changed), one) << "offset " << at;
+    }
+    ExpectByteFields<bool>({
+        {0, &T::HentPics}, {1, &T::BigColBox}, {2, &T::AP}, {3, &T::GBoxVis}, {4, &T::KBoxVis},
+        {5, &T::FarveBoxVis}, {6, &T::PBoxVis}, {7, &T::CBoxVis}, {8, &T::Tbvis}, {33, &T::FilBog},
+        {34, &T::Zuse}, {36, &T::DontUseFcol}, {37, &T::AutoDec}, {38, &T::ToolDock},
+        {39, &T::ColDock}, {40, &T::ObjDock}, {41, &T::GalDock}, {42, &T::KlicheDock},
+        {61, &T::SameTool}, {62, &T::SameColors}, {63, &T::SorVis}});
+    ExpectByteFields<uint8_t>({
+        {9, &T::ObjVis}, {32, &T::InfoIn}, {35, &T::Toolbar}, {43, &T::TekstDock}, {44, &T::Sprog},
+        {60, &T::JPGkvali}, {288, &T::PladsRed}, {289, &T::mixBar}, {290, &T::picBar}});
+    ExpectByteFields<TRammeXType>({
+        {284, &T::ColRArt}, {285, &T::ColRRo}, {286, &T::KnapArt}, {287, &T::KnapRo}});
+
+    // Then five fields are patched together in one record. The untouched ObjY and RammeCol must
     // still read as defaults, and writing o back must give r byte for byte.
     QByteArray r = ExpectedDefaults();
     PutInt(r, 28, 17);    // GToolNr
@@ -141,6 +196,11 @@
     PutInt(r, 20, 501);      // GMargenL above 500
     PutInt(r, 24, -1);       // GMargenV
     PutInt(r, 48, 33);       // RPos above the slider's 32
+    // Sound neighbours of damaged fields, away from their defaults so a stray repair shows.
+    PutInt(r, 52, 20);       // GPos
+    PutInt(r, 92, 300);      // GBoxH
+    PutInt(r, 100, 5);       // GBoxL
+    PutInt(r, 128, 6);       // KBoxV
     // Every damaged field must read back as the value in ExpectedDefaults: JPGkvali 0 gives 100,
     // GBoxV 0 gives 3 and KBoxL -3 gives 1. The plausible MainX 777 and the padding byte 9 are
     // kept.
@@ -164,6 +224,10 @@
     EXPECT_EQ(o.GBoxV, 3);
     EXPECT_EQ(o.KBoxL, 1);
     EXPECT_EQ(o.MainX, 777);
+    EXPECT_EQ(o.GPos, 20);
+    EXPECT_EQ(o.GBoxH, 300);
+    EXPECT_EQ(o.GBoxL, 5);
+    EXPECT_EQ(o.KBoxV, 6);
     EXPECT_EQ(o.Pad10[0], 9);
     // What was repaired is written back repaired.
     const TOptions again = OptionsFromRecord(OptionsToRecord(o));
